When the folder lock cannot be taken, the error text often does not say what is in the way. A socket in the lock's place reads "No such device or address", a missing folder reads as if the lock file were missing, and a pipe or a device is merely "not a regular file". A refused lock gives only the bare system error, which says nothing useful when the file could be opened only for reading. The message should name the obstacle, so that a user knows what to remove or correct. Which outcome each situation gives must not change.

Acquire already tells its failures apart by outcome, but the text behind Failed is thin. When the open fails, only ELOOP gets a sentence of its own, and every other errno goes through std::strerror. After a successful open, one condition covers both an fstat that fails and a file that is not regular, and both give "is not a regular file". A failing flock gives the bare strerror text. Error() is documented as the file and the reason, so this text is what a caller has to show the user.

The missing folder is the case I expect to matter most. The history commands build the lock path from a folder given as an argument, so a mistyped folder can probably reach this code. For /data/old/murvo.lock with no /data/old, the open with O_CREAT fails with ENOENT and the reason is "No such file or directory". That sounds as if the lock file should have been there already, although the call would have created it. With the new lines the reason is "cannot be made: its folder does not exist".

That reading of ENOENT is safe at this point. The read-only retry also can fail with ENOENT, but it returns Outcome::Unavailable before the reason is built. An ENOENT that arrives at the message therefore comes from the creating open, where the missing thing is a directory on the way and not the file itself.

A socket is the other misleading case. On Linux, opening one fails with ENXIO, so today's reason is "No such device or address" for something that plainly exists. The errno alone cannot say what it is, because a device without a driver gives ENXIO too. I therefore call lstat on the path once the open has failed, and if the entry is not regular, I name its type. The socket then reads "is not a regular file but a socket". The same check helps with a pipe that we may not open, where "Permission denied" hides the real obstacle. If lstat fails or finds a regular file, the strerror text of the saved errno stands as before.

I could run lstat before the open and refuse early, but then the decision would rest on a look at the path that may be out of date by the time of the open. Keeping it after the failure means that it only words the message. The decision still rests on open and on fstat of the descriptor. For an opened pipe the type comes from that fstat, and the text becomes "is not a regular file but a named pipe". The old words stay at the front, so anything that searches for them still finds them.

The combined fstat condition has to be split, since st holds nothing useful when fstat itself fails, and a type read from it would be wrong. That branch now saves errno before close and reports "cannot be examined" with the system's text. Both branches still close the descriptor and return Failed.

For flock, the troublesome value is EBADF. The descriptor is valid, yet some network file systems emulate flock with byte-range locks and grant an exclusive one only on a file that is open for writing. Our fallback opens with O_RDONLY, so an exclusive request there can end in "Bad file descriptor", which reads like a bug in the program. To explain it I keep the errno of the first open in writeError when the fallback is taken. If that was EROFS, the message says that the file opens only for reading, followed by "Read-only file system". Other flock errors keep their strerror text behind "cannot be locked: ".

I considered mapping more errno values to sentences, such as ENOLCK, but its cause differs between systems, and a guess would be worse than the system's own words. I also leave the ELOOP wording alone. EWOULDBLOCK never reaches the new wording, because the branch is entered only for other errors, so a lock that is held elsewhere is still not reported as a failure.

A test should place a directory, a pipe and a bound socket at the lock path and check for Failed together with the type's name in Error(). Another should use a path in a folder that does not exist and check that the message speaks of the folder. The EBADF case needs a particular file system, so I would check that one by reading rather than with a unit test.

@@ -12,6 +12,45 @@
 #include "storage/FilePaths.h"
 
 namespace murvo {
+
+namespace {
+
+// Why a file of this type cannot be the lock: names what it is instead.
+std::string NotRegular(mode_t mode) {
+    const std::string reason = "is not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return reason + " but a directory";
+        case S_IFIFO: return reason + " but a named pipe";
+        case S_IFSOCK: return reason + " but a socket";
+        case S_IFCHR:
+        case S_IFBLK: return reason + " but a device";
+        default: return reason;
+    }
+}
+
+// Why the lock file could not be opened. The look at the path only words the
+// message; nothing is decided by it.
+std::string OpenReason(const std::string& path, int err) {
+    if (err == ELOOP) return "is a symbolic link";
+    // The open would have made the file, so it is the folder that is missing.
+    if (err == ENOENT) return "cannot be made: its folder does not exist";
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    return std::strerror(err);
+}
+
+// Why flock refused. writeError is the errno that left the file open for
+// reading only, 0 when it is open for writing.
+std::string LockReason(int err, int writeError) {
+    // Some network file systems lock exclusively only what is open for writing.
+    if (err == EBADF && writeError != 0) {
+        return std::string("cannot be locked, as it opens only for reading: ") +
+               std::strerror(writeError);
+    }
+    return std::string("cannot be locked: ") + std::strerror(err);
+}
+
+}  // namespace
 
 std::string FolderLock::PathFor(std::string_view executablePath) {
     return ExecutableBase(executablePath) + ".lock";
@@ -32,20 +71,27 @@
 
     // O_NONBLOCK: a FIFO planted in the lock's place must not hang the open.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int writeError = 0;
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        writeError = errno;
         // A folder we may not write to: a lock file already there still locks.
         fd = open(path_.c_str(), O_RDONLY | kFlags);
         if (fd < 0 && errno == ENOENT) return Outcome::Unavailable;
     }
     if (fd < 0) {
         const int err = errno;
-        return Fail(err == ELOOP ? "is a symbolic link" : std::strerror(err));
+        return Fail(OpenReason(path_, err));
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
         close(fd);
-        return Fail("is not a regular file");
+        return Fail(std::string("cannot be examined: ") + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return Fail(NotRegular(st.st_mode));
     }
 
     const auto until = std::chrono::steady_clock::now() + readersWait;
@@ -58,7 +104,7 @@
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK) {
             close(fd);
-            return Fail(std::strerror(err));
+            return Fail(LockReason(err, writeError));
         }
         // Held: by a writer, or (for an exclusive request) perhaps by readers
         // only, which a shared request of ours would then be granted beside.
